The spline thread tests check many-point evaluation at a single size only: 5003 finite positions on one 3-D and one 4-D grid, with at most three threads. Calls with no points or fewer points than threads, grids with very short axes, very distant positions and non-finite positions go unchecked, although the library documents defined results for such positions. Please cover these cases, and have the file's comparisons run with eight threads too. When two results differ, the failure should also say where they first differ, because a bare "false" gives no lead on a threading fault. Keep the existing checks.

The many-point test evaluates 5003 positions on a 40x40x40 map grid and on a 6x20x18x16 generated grid, then compares the results with those of the single-point functions. It does this for 1, 2 and 3 threads. That is a good check of the ordinary case, but it fixes the point count, the grid shapes and the kind of position all at once. A fault that depends on any of those three can pass unnoticed.

The point count matters because threaded routines usually go wrong at the ends of their chunks. The library's work split gives chunk w the range from count * w / workers to count * (w + 1) / workers. If the point functions use it, which is probable, 5003 points with three threads split at 1667 and 3335. No chunk is ever empty or a single point, and the thread count never exceeds the number of points.

The grid shapes matter because a cubic spline reads four samples along each axis. The shortest axis in the present test has 6 samples, so the same sample never has to be read twice in one stencil. An axis of 1, 2 or 3 samples forces that, on the periodic axes and on the clamped axis 0 of a 4-D grid alike. I therefore want grids such as {1, 1, 1}, {2, 3, 5} and {3, 1, 4, 2} in the evaluation checks.

The positions matter because the header for these functions promises two things that the test leaves alone. Finite positions of any size wrap or clamp without overflow, and a position that is not a finite number gives NaN. Today the largest coordinate lies within 60 of zero. I add 1e18, -1e18 and 1e300 for the first promise, and NaN and both infinities for the second.

The other weakness is the comparison itself. sameBits returns a plain bool from one memcmp over the whole vector, so EXPECT_TRUE reports only that the value was false. For {1, 2, 3} against {1, 2, 4} the present helper yields false and nothing more. The new one yields a failure reading "element 2 of 3: 3 against 4". For a threaded routine that index is the most useful fact, since it shows whether the fault sits at a chunk boundary.

I make sameBits return testing::AssertionResult and keep its name and arguments. EXPECT_TRUE and EXPECT_FALSE both accept that type, and text streamed after the macro still works, so the assertions that call it need no rewriting. The check stays equally strict: sizes must match, and each element is compared with memcmp, so a zero of the wrong sign still counts as a difference. Comparing element by element also means that memcmp is never called for two empty vectors.

Eight threads join the shared list of counts. Two and three threads are fewer than the lines of most grids, while eight exceeds several of the short axes and most of the small point counts that I add. The documentation says that results never depend on the setting, so the existing comparisons must hold with eight as well. I keep a second list that starts at 1 for the evaluation tests, because there the reference comes from the single-point functions and the one-thread call has to be checked against it too.

The present evaluation test keeps separate vectors for 3-D and 4-D values and gradients, and calls eight functions by hand. Repeating that for every new case would bury the cases in bookkeeping. I prefer a small SplineGrid holding sizes and coefficients, and two functions that evaluate it, one point by point and one through the many-point calls. Each chooses the 3-D or 4-D functions from the number of axes. The coefficient test already makes the same choice between compute_coefficients3 and compute_coefficients4, so that choice moves into a helper that both tests share.

The output vectors gain four spare elements, and every element starts at the filler -12345.0. The single-point results leave the spare elements alone, so a many-point call that writes past its last point shows up as a difference. A point that some chunk skips shows up as well, because its result keeps the filler. With n = 0 the vectors hold only filler, so the comparison states that an empty call writes nothing into them.

The original case keeps its substance: the same seeds, the same 5003 points, the same four hand-set coordinates and the same two grids. The map's coefficients still come from spline_coeffs, now copied into a vector. The sizes {40, 40, 40} are equal on all axes, so the order of the axes does not come into it.

Non-finite positions need more care than a byte comparison. The documentation promises a NaN, not a particular bit pattern, and two correct calculations may produce NaNs with different signs. Making sameBits treat all NaNs as equal would weaken every other test that uses it. Instead, only the non-finite test passes both sides through a helper that replaces each NaN with one fixed NaN. The comparison then checks where the NaNs are and the exact bits of every ordinary number.

In that test one coordinate of every seventh point is bad, out of 601 points. The axis advances from one bad point to the next, and the value changes after each full round of axes, so every axis meets NaN, infinity and negative infinity. Point 0 is bad and must give NaN, while point 1 is finite and must give exactly the single-point value. The test states directly that values are NaN at those points and nowhere else. For gradients I compare with the single-point result, because the wording does not spell out each component.

I considered using a much larger list of points instead of small ones, but size alone would only move the chunk boundaries. The counts 0, 1, 2, 7, 9 and 500 sit below, around and above the eight threads. The routines may use a minimum chunk size, in which case the smallest counts probably run on the calling thread; the expected results are the same either way, and the larger counts still cover a real split.

These tests should pin down three facts: a many-point result equals the single-point result whatever the split, nothing is written beyond the requested points, and a bad position affects its own point alone. The added grids are tiny and the extra work is small. The eight-thread runs of the existing comparisons repeat work those tests already do, which seems a fair price for covering a thread count above three.

@@ -1,8 +1,9 @@
-// Resampling, spline coefficients and many-point spline evaluation give the same bits with 1, 2 and 3 threads.
+// Resampling, spline coefficients and many-point spline evaluation give the same bits with 1, 2, 3 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-const int kThreadCounts[] = {2, 3};
+// The counts compared with a one-thread run, and those compared with the single-point functions.
+const int kThreadCounts[] = {2, 3, 8};
+const int kAllThreadCounts[] = {1, 2, 3, 8};
 
 // Restores one thread when a test ends, whatever it asserted.
 struct OneThreadAfter {
   ~OneThreadAfter() { setThreads(1); }
 };
 
+// Success when both hold the same bits; a failure tells the sizes or the first element that differs.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " of " << a.size() << ": " << a[i]
+                                         << " against " << b[i];
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -124,6 +134,12 @@
   return n;
 }
 
+// Converts the samples of a 3-D or 4-D grid to coefficients in place; true when that fails.
+bool convertInPlace(std::vector<double>& c, std::vector<int> dims) {
+  return dims.size() == 3 ? SplineInterp::compute_coefficients3(c.data(), dims.data())
+                          : SplineInterp::compute_coefficients4(c.data(), dims.data());
+}
+
 // 3-D grids with lines shorter and longer than the 28-term start sums, a last axis too short
 // for blocks of lines, lines of one sample, 128^3; 4-D grids with short and long mirror axes.
 TEST(SplineThreads, CoefficientsMatchOneThread) {
@@ -136,10 +152,7 @@
     auto convert = [&](int t) {
       setThreads(t);
       std::vector<double> c = samples;
-      std::vector<int> d = dims;
-      const bool failed = d.size() == 3 ? SplineInterp::compute_coefficients3(c.data(), d.data())
-                                        : SplineInterp::compute_coefficients4(c.data(), d.data());
-      EXPECT_FALSE(failed);
+      EXPECT_FALSE(convertInPlace(c, dims));
       return c;
     };
     const std::vector<double> one = convert(1);
@@ -166,6 +179,63 @@
   }
 }
 
+// Spline coefficients with the sizes of their grid, 3-D or 4-D.
+struct SplineGrid {
+  std::vector<int> dims;
+  std::vector<double> coeffs;
+};
+
+SplineGrid generatedGrid(const std::vector<int>& dims, std::uint32_t seed) {
+  SplineGrid g{dims, generated(points(dims), seed)};
+  EXPECT_FALSE(convertInPlace(g.coeffs, dims));
+  return g;
+}
+
+// Values and gradients at n points. Both lists start as filler and end with four spare elements,
+// so that a skipped point or a write past the last one shows.
+struct Evaluation {
+  std::vector<double> values, grads;
+  Evaluation(std::size_t n, std::size_t axes)
+      : values(n + 4, -12345.0), grads(axes * n + 4, -12345.0) {}
+};
+
+Evaluation evaluateOneByOne(SplineGrid& g, const std::vector<double>& X, std::size_t n) {
+  const std::size_t axes = g.dims.size();
+  double* c = g.coeffs.data();
+  int* dims = g.dims.data();
+  Evaluation r(n, axes);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* x = X.data() + axes * i;
+    std::vector<double> p(x, x + axes);
+    r.values[i] = axes == 3 ? SplineInterp::interp3(c, dims, p.data())
+                            : SplineInterp::interp4(c, dims, p.data());
+    (axes == 3 ? SplineInterp::grad3 : SplineInterp::grad4)(&r.grads[axes * i], c, dims, p.data());
+  }
+  return r;
+}
+
+Evaluation evaluateTogether(SplineGrid& g, const std::vector<double>& X, std::size_t n) {
+  const bool is3 = g.dims.size() == 3;
+  double* c = g.coeffs.data();
+  int* dims = g.dims.data();
+  Evaluation r(n, g.dims.size());
+  (is3 ? SplineInterp::interp3_points : SplineInterp::interp4_points)(c, dims, X.data(), n, r.values.data());
+  (is3 ? SplineInterp::grad3_points : SplineInterp::grad4_points)(c, dims, X.data(), n, r.grads.data());
+  return r;
+}
+
+void expectTogetherMatchesOneByOne(SplineGrid& g, const std::vector<double>& X, std::size_t n) {
+  const Evaluation single = evaluateOneByOne(g, X, n);
+  for (int t : kAllThreadCounts) {
+    SCOPED_TRACE(std::to_string(g.dims.size()) + "-D grid of " + std::to_string(points(g.dims)) +
+                 ", " + std::to_string(n) + " points, " + std::to_string(t) + " threads");
+    setThreads(t);
+    const Evaluation many = evaluateTogether(g, X, n);
+    EXPECT_TRUE(sameBits(single.values, many.values));
+    EXPECT_TRUE(sameBits(single.grads, many.grads));
+  }
+}
+
 // Values and gradients at many points (inside, outside and at the edges of the grid) equal the
 // single-point functions' bits for every thread count.
 TEST(SplineThreads, ManyPointEvaluationMatchesSinglePoints) {
@@ -173,36 +243,61 @@
   setThreads(1);
   FArray3D<double> c3;
   spline_coeffs(realMap(), c3);
-  int dims3[3] = {40, 40, 40};
-  std::vector<double> c4 = generated(6 * 20 * 18 * 16, 9);
-  int dims4[4] = {6, 20, 18, 16};
-  ASSERT_FALSE(SplineInterp::compute_coefficients4(c4.data(), dims4));
+  SplineGrid map{{40, 40, 40}, values(c3)};
+  SplineGrid grid4 = generatedGrid({6, 20, 18, 16}, 9);
 
   const std::size_t n = 5003;
   std::vector<double> X = generated(4 * n, 3);
   for (double& x : X) x *= 60.0;
   X[0] = 0.0, X[1] = 39.0, X[2] = -1.0, X[3] = 40.0;
-
-  std::vector<double> v3(n), g3(3 * n), v4(n), g4(4 * n);
-  double* xs = X.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> p3(xs + 3 * i, xs + 3 * i + 3), p4(xs + 4 * i, xs + 4 * i + 4);
-    v3[i] = SplineInterp::interp3(c3.data(), dims3, p3.data());
-    SplineInterp::grad3(&g3[3 * i], c3.data(), dims3, p3.data());
-    v4[i] = SplineInterp::interp4(c4.data(), dims4, p4.data());
-    SplineInterp::grad4(&g4[4 * i], c4.data(), dims4, p4.data());
-  }
-  for (int t : {1, 2, 3}) {
-    setThreads(t);
-    std::vector<double> w3(n), h3(3 * n), w4(n), h4(4 * n);
-    SplineInterp::interp3_points(c3.data(), dims3, xs, n, w3.data());
-    SplineInterp::grad3_points(c3.data(), dims3, xs, n, h3.data());
-    SplineInterp::interp4_points(c4.data(), dims4, xs, n, w4.data());
-    SplineInterp::grad4_points(c4.data(), dims4, xs, n, h4.data());
-    EXPECT_TRUE(sameBits(v3, w3)) << t << " threads";
-    EXPECT_TRUE(sameBits(g3, h3)) << t << " threads";
-    EXPECT_TRUE(sameBits(v4, w4)) << t << " threads";
-    EXPECT_TRUE(sameBits(g4, h4)) << t << " threads";
+  expectTogetherMatchesOneByOne(map, X, n);
+  expectTogetherMatchesOneByOne(grid4, X, n);
+}
+
+// No points, fewer points than threads and a few more, on grids with axes shorter than the four
+// samples a cubic spline reads, with some positions very far outside.
+TEST(SplineThreads, FewPointsAndSmallGridsMatchSinglePoints) {
+  OneThreadAfter reset;
+  std::vector<double> X = generated(4 * 500, 17);
+  for (double& x : X) x *= 20.0;
+  X[0] = 1e18, X[1] = -1e18, X[5] = 1e300;
+  const std::vector<int> grids[] = {{1, 1, 1}, {2, 3, 5}, {1, 50, 1}, {3, 1, 4, 2}, {1, 7, 3, 2}};
+  for (const auto& dims : grids) {
+    SplineGrid g = generatedGrid(dims, 13);
+    for (std::size_t n : {0u, 1u, 2u, 7u, 9u, 500u}) expectTogetherMatchesOneByOne(g, X, n);
+  }
+}
+
+// Every NaN replaced by the same one: sameBits then compares where they are, not their bits.
+std::vector<double> withOneNaN(std::vector<double> v) {
+  for (double& x : v)
+    if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// A position that is not a finite number gives NaN at its own point and changes no other point.
+TEST(SplineThreads, NonFinitePositionsGiveNaNAtTheirPointsOnly) {
+  OneThreadAfter reset;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const std::vector<int> grids[] = {{12, 9, 10}, {6, 9, 8, 7}};
+  for (const auto& dims : grids) {
+    SplineGrid g = generatedGrid(dims, 11);
+    const std::size_t axes = dims.size(), n = 601;
+    std::vector<double> X = generated(axes * n, 5);
+    for (double& x : X) x *= 15.0;
+    // One coordinate of every seventh point, so that each axis meets each bad value.
+    for (std::size_t k = 0; 7 * k < n; ++k) X[axes * 7 * k + k % axes] = bad[k / axes % 3];
+    const Evaluation single = evaluateOneByOne(g, X, n);
+    for (int t : kAllThreadCounts) {
+      SCOPED_TRACE(std::to_string(axes) + "-D grid, " + std::to_string(t) + " threads");
+      setThreads(t);
+      const Evaluation many = evaluateTogether(g, X, n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::isnan(many.values[i]), i % 7 == 0) << "point " << i;
+      EXPECT_TRUE(sameBits(withOneNaN(single.values), withOneNaN(many.values)));
+      EXPECT_TRUE(sameBits(withOneNaN(single.grads), withOneNaN(many.grads)));
+    }
   }
 }
 
